The random walk in the stress test only ever asks the drawing for depths that it accepts. A depth below 0 or above `maxDepth` must throw `std::invalid_argument`, both from a press and from a preparation, but the walk never tries one among its other steps. A refusal that left the drawing half started, or disturbed a preparation still running, would go unnoticed here. The walk should include such refused depths, sometimes during a preparation. It should check that they throw, that a refused press draws no line, and that the next valid press still matches the reference.

The walk chooses its step with `below(8)`, which gives 0 to 7, and its depths with `chooseDepth`, which takes `below(deepest + 1)` and so gives 0 to `deepest`. All of these are depths that the drawing can draw. Nothing in that choice can produce -1 or a value above `maxDepth`, so the refusal of a bad depth is never mixed with the other things that happen to a drawing.

That matters because of what a refusal interrupts. `CollapsedDrawing` promises `std::invalid_argument` for a depth outside 0 to `maxDepth`, for a press and for `prepareSides` alike. A check of that promise on a fresh drawing is easy, but the harder question is what state the drawing is in afterwards. If a refused start left a walk marked as begun, or a refused preparation upset one already running on the drawing's threads, only a later press would show it. A long random walk is the right place to look for that.

I could widen `chooseDepth` instead, but that is wrong for this walk. The chosen depth is kept for later steps and also handed to the reference drawing, which is the plain recursion. The recursion asserts that its depth is not negative, and at depth 13 it would make 3 * 4^13 `LineTo` calls, about 201 million. So refused depths need their own chooser, `chooseRefusedDepth`, and their values must never reach `window` or `depth`.

For the values I take a small table, `refusedDepths`: -1 and `maxDepth + 1`, which are the nearest invalid depths on either side, and the smallest and largest `int`. The first pair catches an off-by-one in a range check. The second pair catches arithmetic done on the depth before it is checked. A uniform choice over all integers would almost never hit the two nearest values, which are the likeliest to be wrong.

The two entry points promise slightly different things, so each gets its own helper. A refused preparation must throw, and since a preparation leaves the drawing state alone, I compare `finalState()` before and after the call. A refused press must throw too, but it lays out the figure for its window before the sides start, so the state may well change, and I don't claim otherwise. What I can demand is that no `LineTo` reaches the canvas. I don't demand an empty list of calls, because the contract speaks of the points handed on and says nothing about the clearing `Rectangle`.

The new step, case 8, begins with a valid preparation half of the time, so the refusal can arrive while the drawing's threads are at work. It then picks a window at random from the table and either prepares or presses it at a refused depth. It always ends with `expectPress` for the walk's current window and depth. Picking the refused window separately is deliberate: a refused press may leave the start point laid out for that other window, and the following press must lay out its own figure regardless.

Take a walk whose window is the default 727x580 client area at depth 3. Under the present lines no step can ask for depth 13; `below(8)` has no such case and `chooseDepth` stops at `deepest`. Under the new lines, step 8 may press a different window at 13. The helper expects `std::invalid_argument` and a count of 0 `LineTo` calls, and then the press at depth 3 must equal the reference for the default window. With -1 sent to `prepareSides` instead, the same exception is expected, the state bits must be equal before and after, and the same press follows.

The choice between steps becomes `below(9)`, so the existing cases each come up a little less often, one time in nine instead of one in eight, and the random sequence of steps is a different one from now on. That is acceptable, since each case still comes up often in a long run. The walk's closing check on the number of presses should hold as before, because the new step always finishes with a press.

The helpers use `EXPECT_` checks rather than fatal ones, so a failed refusal still lets the following press run and report whether the damage spread. Each sets a `SCOPED_TRACE` with the window and the refused depth; without it, a failure would name only the step number, and the random choice would have to be worked out again. The loop ends after a step that fails, as it does for every other case.

Counting the lines uses `std::ranges::count` with `Call::kind` as the projection, which needs `<algorithm>`, and the limits of `int` need `<limits>`. The comment at the top lists the kinds of step and says what each drawn press must satisfy, so it has to mention refused depths and what is expected of them as well.

@@ -1,8 +1,9 @@
 // Thousands of random steps through one drawing's life, as a window, a tool and a user make
 // them: new sizes and depths, preparations (some with a press straight after, some asked for
-// by the canvas during a press), presses, presses on a canvas that fails part way, and the
-// drawing destroyed and made anew, sometimes while a preparation runs. Every press that is
-// drawn must be the reference drawing's, bit for bit. Small windows keep the references cheap;
+// by the canvas during a press), presses, presses on a canvas that fails part way, depths that
+// the drawing refuses, and the drawing destroyed and made anew, sometimes while a preparation
+// runs. Every press that is drawn must be the reference drawing's, bit for bit; a refused one
+// throws, draws no line and leaves the next press right. Small windows keep the references cheap;
 // depths from 7 up are walked on the drawing's threads. Under ThreadSanitizer (the tsan preset)
 // the same steps look for races between the press, its walkers and the walk ahead.
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,6 +32,7 @@
     using test::FinalState;
     using test::PreparingCanvas;
     using test::recordCalls;
+    using test::RecordingCanvas;
 
     struct Reference {
         std::vector<Call> calls;
@@ -40,6 +44,35 @@
     {
         const char* text = std::getenv("FROSTELLE_STRESS_STEPS");
         return text ? std::max(1, std::atoi(text)) : 3000;
+    }
+
+    // Depths the drawing refuses: the nearest on either side of its range, and the farthest.
+    constexpr int refusedDepths[] = {
+        -1,
+        maxDepth + 1,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+
+    // A preparation of a refused depth throws and leaves the drawing state as it was.
+    void expectRefusedPreparation(
+        CollapsedDrawing& drawing, const WindowGeometry& window, int depth)
+    {
+        SCOPED_TRACE(testing::Message() << "refused preparation: " << window << " depth " << depth);
+        const FinalState before = finalState();
+        EXPECT_THROW(drawing.prepareSides(depth, window), std::invalid_argument);
+        EXPECT_EQ(finalState(), before) << "a preparation leaves the drawing state alone";
+    }
+
+    // A press of a refused depth throws without a line drawn. It may have laid out the figure
+    // for its window by then, so the drawing state is not compared.
+    void expectRefusedPress(CollapsedDrawing& drawing, const WindowGeometry& window, int depth)
+    {
+        SCOPED_TRACE(testing::Message() << "refused press: " << window << " depth " << depth);
+        RecordingCanvas canvas;
+        FixedWindow fixed(window, depth, canvas);
+        EXPECT_THROW(ZeichnenButtonClickCollapsed(fixed, drawing), std::invalid_argument);
+        EXPECT_EQ(std::ranges::count(canvas.calls, Call::LineTo, &Call::kind), 0);
     }
 
     TEST(StressTest, RandomStepsDrawAsTheReference)
@@ -70,6 +103,8 @@
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
         };
         auto chooseDepth = [&] { return static_cast<int>(below(deepest + 1)); };
+        // Never for the references: the recursion has no end below 0 and takes too long above.
+        auto chooseRefusedDepth = [&] { return refusedDepths[below(std::size(refusedDepths))]; };
         auto drawing = std::make_unique<CollapsedDrawing>();
         std::size_t window = 0;
         int depth = 0;
@@ -88,7 +123,7 @@
         const int count = steps();
         for (int step = 0; step < count && !HasFailure(); ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
-            switch (below(8)) {
+            switch (below(9)) {
             case 0: // the window is resized, the depth changed
                 window = below(std::size(windows));
                 depth = chooseDepth();
@@ -136,6 +171,18 @@
                     drawing->prepareSides(deepest, windows[window]);
                 drawing = std::make_unique<CollapsedDrawing>();
                 break;
+            case 8: { // a depth the drawing refuses, sometimes during a preparation
+                if (below(2) == 0)
+                    drawing->prepareSides(depth, windows[window]);
+                const WindowGeometry& other = windows[below(std::size(windows))];
+                const int refused = chooseRefusedDepth();
+                if (below(2) == 0)
+                    expectRefusedPreparation(*drawing, other, refused);
+                else
+                    expectRefusedPress(*drawing, other, refused);
+                expectPress(window, depth, "a press after a refused depth");
+                break;
+            }
             }
         }
         EXPECT_GT(presses, count / 4);
